Drawing a graph natively holds the whole picture at twice its width and height from the moment the canvas is made until it is destroyed. That enlarged image takes four times the memory of the finished one, up to nearly 3 MB, and it counts against the bridge's small memory budget. Please make the native canvas work without ever holding the full enlarged image. The graphs must keep their smoothing, their drawing order and their exact pixels. Making a canvas must still fail with `std::runtime_error` when its final-size image cannot be allocated.

The native canvas draws its shapes straight into `shapes_`, a true-colour image that the constructor allocates at `width * kSupersample` by `height * kSupersample`. `kSupersample` is 2, so that image has four times as many pixels as the finished one. It lives as long as the canvas does, which means it is still there while `EncodeGif` builds the final-size image and copies that image into the `pixels` vector.

The numbers are easy to work out, because a true-colour pixel takes four bytes. For a canvas of 700 by 260 pixels, the enlarged image is 1400 by 520, or 2,912,000 bytes. The final image adds 728,000 bytes and `pixels` adds the same again, so these three buffers together hold 4,368,000 bytes during encoding. The comment on `kSupersample` already treats this as a concern, since it rejects a factor of three partly for its memory use.

Lowering the factor to 1 would save the memory but lose the smooth edges that the enlargement exists for. Freeing `shapes_` early, once it has been scaled down, would help only the end of the encoding, and the peak during drawing would stay. What actually needs the enlarged pixels is the scaling step, and that step needs only two enlarged rows for each final row. So I keep the factor and hold just a thin horizontal strip of the enlarged picture at any moment.

A strip can only be drawn if the shapes are still known when its turn comes. `FillRect`, `FillPolygon` and `FillCircle` therefore record their shapes, and the drawing moves to `Flatten`. Text already works this way: `texts_` collects runs that are rendered at the end. Recording shapes fits that pattern, and callers keep the same three calls with the same arguments.

Coordinates are rounded by `Scaled` at the moment of recording, exactly as they are rounded today before they reach libgd. A rectangle keeps its two opposite corners, including the `- 1` on the far corner, a polygon keeps its outline, and a circle keeps its centre and diameter. The early returns for an empty rectangle and for an outline of fewer than three points stay in front of the recording.

I store the points of all shapes in one vector, `points_`, and each `Shape` refers to its own range by `firstPoint` and `pointCount`. The obvious alternative is a vector inside each shape, but that costs a heap allocation per shape, and a line with round joins produces a polygon per segment and a circle per point. A flat list keeps the record small: a point takes two ints and a shape a few words. The list does grow with the number of shapes, so the saving depends on graphs having far fewer shapes than pixels, which is surely true of these.

Each shape also carries `top` and `bottom`, the enlarged rows it may touch, so that a strip can skip shapes that lie wholly above or below it. For rectangles and polygons these come from the smallest and largest y of the points. For circles I add half the diameter plus one row. The extra row is a margin in case libgd's ellipse rounding reaches slightly further than I expect; too wide a range costs one needless call, whereas too narrow a range would cut off an edge.

The strip height is 16 final rows, so the strip image has 32 enlarged rows. At a width of 700 that is 1400 by 32 pixels, or 179,200 bytes, instead of 2,912,000. A canvas 260 rows high needs 17 strips, the last with only 4 final rows. That last pass draws into the full strip image but scales down only the rows that belong to the picture. If the whole canvas is lower than 16 rows, the strip is allocated at the canvas height.

The pixels must come out the same, and this rests on two points. First, each strip starts on an even enlarged row, so every final pixel is still averaged from the same block of two by two samples, and no block straddles two strips. Second, moving a shape vertically by a whole number of rows must not change which pixels libgd fills. Its scanline filling works from differences between coordinates and clips to the image, so I expect this to hold, but it deserves a test.

A circle on a strip boundary shows both points. With its centre at (100, 16) and radius 2.6, today it is drawn at (200, 32) with diameter 10. In the new code it is recorded with those same numbers and with rows 26 to 38. The first strip covers enlarged rows 0 to 31 and draws the circle with its centre at y 32, just below the strip, so only the upper part lands. The second strip covers rows 32 to 63 and draws it with its centre at y 0, which supplies the rest.

Drawing order needs care, since later shapes cover earlier ones. Every strip starts with a fill in the background colour and then walks `shapes_` from first to last, so within each strip the order matches the order of the calls. Text is still rendered after all the shapes, at the final size and on the assembled image, so a glyph that crosses a strip boundary is not affected.

`NewCanvas` promises `std::runtime_error` when the image cannot be made. If every allocation moved into `Flatten`, an impossible size would be discovered only at encoding. So the constructor now allocates the final-size image, `image_`, and `MakeTrueColor` reports failure there as before. The small strip is allocated during encoding, where an allocation can already fail today. A size whose enlarged image does not fit in memory but whose final image does can now succeed.

Keeping `image_` as a member means `Flatten` draws into it and returns a plain pointer, which `EncodeGif` reads without owning it. The strips together overwrite every pixel before any text is rendered, so encoding the same canvas twice does not darken the text edges. The price is that two threads must not encode one canvas at the same time. As far as I know, the graph code makes a canvas, draws on it and encodes it in one place, so this should not matter. In the 700 by 260 example the canvas holds 728,000 bytes plus the recorded shapes while it is being drawn on, and `EncodeGif` then has about 1,456,000 bytes in `image_` and `pixels`.

A test should draw a rectangle from y 15.5 to 16.5 and check that final rows 15 and 16 both show an even mix of ink and background, since its enlarged rows 31 and 32 fall in different strips. It should also place a circle and a slanted polygon across row 16 and compare them with the same shapes moved well inside a strip. Two overlapping shapes on the boundary would pin the drawing order, a canvas whose height is not a multiple of 16 would cover the short last strip, and calling `EncodeGif` twice should give identical bytes.

@@ -1,6 +1,7 @@
 // The graphs' canvas natively: libgd, with FreeType for the text.
 #include <gd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,15 @@
 using GdImage = std::unique_ptr<gdImage, GdImageDeleter>;
 
 // Shapes are drawn at twice the final size: four samples per pixel give
-// smooth enough edges at the sizes drawn here, and the working image stays
-// under 3 MB (three times the size looked no better and took 6 MB, which
-// counts against the bridge's small memory budget).
+// smooth enough edges at the sizes drawn here (three times the size looked no
+// better).
 constexpr int kSupersample = 2;
+
+// The enlarged picture exists only one strip at a time, each this many rows
+// of the final image high. As a whole it would take four times the memory of
+// the final image, which counts against the bridge's small memory budget; a
+// strip of a graph 700 pixels wide takes under 200 KB.
+constexpr int kStripRows = 16;
 
 // The font when none is named: the proportional IPA Gothic of Debian's
 // fonts-ipafont-gothic.
@@ -61,9 +67,11 @@
   return box;
 }
 
-// Shapes are drawn at a multiple of the final size and scaled down, which
-// gives smooth edges to lines, arcs and circles (libgd smooths only
-// one-pixel lines itself). Text is drawn afterwards at the final size with
+// Shapes are recorded as they come and drawn when the image is encoded: strip
+// by strip, at a multiple of the final size, each strip then scaled down into
+// its place. The scaling gives smooth edges to lines, arcs and circles (libgd
+// smooths only one-pixel lines itself), and the strips keep the enlarged
+// picture small. Text is drawn afterwards at the final size with
 // FreeType, so that it is hinted for the pixels it lands on and never blurred
 // by the scaling.
 class GdCanvas final : public Canvas {
@@ -80,6 +88,21 @@
   void PlaceText(int x, int baseline, const std::string& utf8, double px, uint32_t rgb) override;
 
  private:
+  enum class ShapeKind { kRect, kPolygon, kCircle };
+
+  // A shape in enlarged pixels. Its points are the `pointCount` entries of
+  // points_ from `firstPoint` on: two opposite corners of a rectangle, the
+  // outline of a polygon, or the centre of a circle.
+  struct Shape {
+    ShapeKind kind;
+    int colour;
+    size_t firstPoint;
+    size_t pointCount;
+    int diameter;  // of a circle; 0 for the others
+    int top;       // the first row it may touch
+    int bottom;    // the last row it may touch
+  };
+
   struct TextRun {
     int x;
     int baseline;
@@ -89,28 +112,34 @@
   };
 
   int Scaled(double v) const;
-  GdImage Flatten() const;
+  void Record(ShapeKind kind, const std::vector<gdPoint>& points, int diameter, uint32_t rgb);
+  void DrawShape(gdImagePtr strip, const Shape& shape, int stripTop) const;
+  void DrawStrip(gdImagePtr strip, int stripTop) const;
+  // Draws everything into image_, over all that it held, and returns it.
+  gdImagePtr Flatten() const;
 
   std::string fontFile_;
-  GdImage shapes_;
+  int background_;
+  // The final image. Allocated with the canvas, so that a size that cannot be
+  // had is refused at once; drawn only by Flatten.
+  GdImage image_;
+  std::vector<Shape> shapes_;
+  std::vector<gdPoint> points_;
   std::vector<TextRun> texts_;
 };
 
 GdCanvas::GdCanvas(int width, int height, std::string fontFile, uint32_t background)
     : Canvas(width, height),
       fontFile_(std::move(fontFile)),
-      shapes_(MakeTrueColor(width * kSupersample, height * kSupersample)) {
-  gdImageAlphaBlending(shapes_.get(), 0);
-  gdImageFilledRectangle(shapes_.get(), 0, 0, width * kSupersample - 1, height * kSupersample - 1,
-                         TrueColour(background));
-}
+      background_(TrueColour(background)),
+      image_(MakeTrueColor(width, height)) {}
 
 int GdCanvas::Scaled(double v) const { return static_cast<int>(std::lround(v * kSupersample)); }
 
 void GdCanvas::FillRect(double x0, double y0, double x1, double y1, uint32_t rgb) {
   if (x1 <= x0 || y1 <= y0) return;
-  gdImageFilledRectangle(shapes_.get(), Scaled(x0), Scaled(y0), Scaled(x1) - 1, Scaled(y1) - 1,
-                         TrueColour(rgb));
+  Record(ShapeKind::kRect,
+         {gdPoint{Scaled(x0), Scaled(y0)}, gdPoint{Scaled(x1) - 1, Scaled(y1) - 1}}, 0, rgb);
 }
 
 void GdCanvas::FillPolygon(const std::vector<Point>& points, uint32_t rgb) {
@@ -118,13 +147,56 @@
   std::vector<gdPoint> scaled;
   scaled.reserve(points.size());
   for (const Point& p : points) scaled.push_back(gdPoint{Scaled(p.x), Scaled(p.y)});
-  gdImageFilledPolygon(shapes_.get(), scaled.data(), static_cast<int>(scaled.size()),
-                       TrueColour(rgb));
+  Record(ShapeKind::kPolygon, scaled, 0, rgb);
 }
 
 void GdCanvas::FillCircle(double cx, double cy, double radius, uint32_t rgb) {
   const int diameter = Scaled(2 * radius);
-  gdImageFilledEllipse(shapes_.get(), Scaled(cx), Scaled(cy), diameter, diameter, TrueColour(rgb));
+  Record(ShapeKind::kCircle, {gdPoint{Scaled(cx), Scaled(cy)}}, diameter, rgb);
+}
+
+void GdCanvas::Record(ShapeKind kind, const std::vector<gdPoint>& points, int diameter,
+                      uint32_t rgb) {
+  const auto rows =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const gdPoint& a, const gdPoint& b) { return a.y < b.y; });
+  // A circle reaches beyond its one point; a row to spare allows for libgd's
+  // rounding.
+  const int reach = kind == ShapeKind::kCircle ? diameter / 2 + 1 : 0;
+  shapes_.push_back(Shape{kind, TrueColour(rgb), points_.size(), points.size(), diameter,
+                          rows.first->y - reach, rows.second->y + reach});
+  points_.insert(points_.end(), points.begin(), points.end());
+}
+
+// Draws the part of a shape that falls into the strip whose first row is
+// stripTop, in enlarged pixels; libgd clips the rest.
+void GdCanvas::DrawShape(gdImagePtr strip, const Shape& shape, int stripTop) const {
+  const gdPoint* first = points_.data() + shape.firstPoint;
+  std::vector<gdPoint> points(first, first + shape.pointCount);
+  for (gdPoint& p : points) p.y -= stripTop;
+  switch (shape.kind) {
+    case ShapeKind::kRect:
+      gdImageFilledRectangle(strip, points[0].x, points[0].y, points[1].x, points[1].y,
+                             shape.colour);
+      break;
+    case ShapeKind::kPolygon:
+      gdImageFilledPolygon(strip, points.data(), static_cast<int>(points.size()), shape.colour);
+      break;
+    case ShapeKind::kCircle:
+      gdImageFilledEllipse(strip, points[0].x, points[0].y, shape.diameter, shape.diameter,
+                           shape.colour);
+      break;
+  }
+}
+
+void GdCanvas::DrawStrip(gdImagePtr strip, int stripTop) const {
+  gdImageFilledRectangle(strip, 0, 0, gdImageSX(strip) - 1, gdImageSY(strip) - 1, background_);
+  const int stripBottom = stripTop + gdImageSY(strip) - 1;
+  // In the order of the calls, so that later shapes cover earlier ones.
+  for (const Shape& shape : shapes_) {
+    if (shape.bottom < stripTop || shape.top > stripBottom) continue;
+    DrawShape(strip, shape, stripTop);
+  }
 }
 
 void GdCanvas::PlaceText(int x, int baseline, const std::string& utf8, double px, uint32_t rgb) {
@@ -136,24 +208,33 @@
   return box[2] - box[0];
 }
 
-GdImage GdCanvas::Flatten() const {
-  GdImage image = MakeTrueColor(Width(), Height());
-  gdImageCopyResampled(image.get(), shapes_.get(), 0, 0, 0, 0, Width(), Height(),
-                       Width() * kSupersample, Height() * kSupersample);
-  gdImageAlphaBlending(image.get(), 1);
+gdImagePtr GdCanvas::Flatten() const {
+  const GdImage strip = MakeTrueColor(Width() * kSupersample,
+                                      std::min(kStripRows, Height()) * kSupersample);
+  gdImageAlphaBlending(strip.get(), 0);
+  for (int row = 0; row < Height(); row += kStripRows) {
+    // Strips begin and end on whole final rows, so each final pixel has all
+    // its samples in one strip. The last strip may be only partly used.
+    const int rows = std::min(kStripRows, Height() - row);
+    DrawStrip(strip.get(), row * kSupersample);
+    gdImageCopyResampled(image_.get(), strip.get(), 0, row, 0, 0, Width(), rows,
+                         Width() * kSupersample, rows * kSupersample);
+  }
+  gdImageAlphaBlending(image_.get(), 1);
   for (const TextRun& run : texts_) {
-    RenderText(image.get(), fontFile_, run.utf8, run.px, TrueColour(run.rgb), run.x, run.baseline);
-  }
-  return image;
+    RenderText(image_.get(), fontFile_, run.utf8, run.px, TrueColour(run.rgb), run.x,
+               run.baseline);
+  }
+  return image_.get();
 }
 
 std::string GdCanvas::EncodeGif(const std::vector<uint32_t>& keyColours) const {
-  const GdImage full = Flatten();
+  const gdImagePtr full = Flatten();
   std::vector<uint32_t> pixels;
   pixels.reserve(static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
   for (int y = 0; y < Height(); ++y) {
     for (int x = 0; x < Width(); ++x) {
-      pixels.push_back(static_cast<uint32_t>(gdImageTrueColorPixel(full.get(), x, y)));
+      pixels.push_back(static_cast<uint32_t>(gdImageTrueColorPixel(full, x, y)));
     }
   }
   const IndexedImage indexed = ReducePalette(pixels, keyColours);
